The input tests compare gesture reports as text rounded to whole pixels. A focus or movement that is off by less than half a pixel therefore passes, and the injected pinch has to parse numbers out of strings and allow two pixels of error. The pinch's scale is never checked as a listener receives it. Compare reports by their actual values, including the scale a pinch reports. Check where a tap lands, and show that injected drags of different directions and durations add up to the distance asked for. Failures must still show the reports in readable form.

The recorder turns each callback into a string such as "executing 140,80 40,-20". It takes `State()`, `Focus()` and `DeltaFocus()`, rounds the coordinates with `std::lround`, and joins them. Most of the assertions on that text then compare whole strings. That is compact to read, but the conversion happens before any check runs, so whatever the rounding removes is gone for every test that relies on the recorder.

The first loss is precision. If a recogniser reported a movement of 39.6 instead of 40, the present text would still read "40" and the comparison would pass. The events in these tests sit on whole pixels, and the expected results are whole pixels too, so there is no reason to accept an error of almost half a pixel. With values and a tolerance of 0.01 pixels, 39.6 fails against 40, while ordinary float noise still passes.

The injected pinch shows the cost most clearly. It selects reports whose text starts with "executing", cuts out what follows the last space, and lets `std::stoi` stop at the comma. Because each number was rounded on its own, the sum needs a tolerance of 2. If the spread grows by 200 pixels over three equal reports, each contributes about 66.67, which is recorded as 67. The present loop therefore adds up 201 and accepts it. Summing the stored floats gives 200 up to float error, so the tolerance can drop to 0.01.

The state is also fragile. The `names` array is indexed by the numeric value of the enum, and its own comment warns that the order must match. Reordering `GestureState` would silently relabel reports, and a value beyond the fourth would read past the array. A `switch` over the enumerators ties each name to its state and leaves a defined answer for anything else. The names remain useful for failure messages, so I keep them but stop storing them.

The other gap is the scale. The tests read `pinch.ScaleMultiplier()` after the dispatch, which shows the value left behind on the gesture. A listener such as a camera would read it inside `StateUpdated`, and the header describes it as the spread's ratio since the last report. The recorder is already in that callback, so it is the right place to capture what a listener really gets.

I therefore store a `Report` with the state, focus, delta and scale. `Attach` accepts the base `Gesture`, which has no multiplier, so the recorder asks with a `dynamic_cast` whether the gesture is a `ScaleGesture` and otherwise leaves the scale at 1. Giving `Attach` one overload per gesture type would avoid the cast, but it would duplicate the callback for a single extra field.

I considered an equality operator on `Report` so that `EXPECT_EQ` could keep comparing vectors. That operator would have to hide a tolerance and also decide what to do with the scale. What a begin or an end carries as its scale is not something the present checks settle, so an operator covering it would claim too much, and one that ignored it would mislead. Named helpers make the choice explicit: `ExpectReport` checks the state, focus and delta, while the scale is checked separately.

Readable failures still matter, because a text comparison prints everything it has. A `PrintTo` overload beside `Report` lets googletest print a list of them, and `ExpectReports` prints the whole list when the count differs or an entry does not match. Each helper also takes a short description for a scoped trace, because otherwise a failure would only point at a line inside the helper and not say which gesture was being examined.

Two totals belong on the recorder. `TotalDelta` adds the movement of every report, which should equal the distance between the first and the last focus of a pan, since each delta is measured from the previous report. `TotalScale` multiplies the scales of the executing reports, because ratios compose by multiplication. I restrict it to executing reports for the same reason that the helper leaves the scale out: those are the reports in which the spread changes.

For the hand-fed pinch, the spread goes from 200 to 300, so the callback should see 1.5, the same figure the existing check reads afterwards. The wheel case turns by -2 clicks and reports -20, and there I only require the recorded scale to be below 1, as the existing check does for the gesture itself. The ctrl drag reports +60, so its recorded scale should be above 1. I do not pin an exact ratio there, because that would depend on the imaginary starting spread.

Apart from the number of reports, the tap test currently checks only that the text starts with "ended". The gesture header says a tap reports the position where the pointer went up, and the wobble case releases at 60,55 after pressing at 50,50, so the two can be told apart. Comparing the focus with `c.release` pins this down. I leave the tap's delta alone, because neither the header nor the present checks give it a particular value.

In the injected pinch, `TotalDelta` covers more than the executing reports that the old loop selected. To keep the check as strict as before, I also require the begin and the end to carry no movement and to keep their focus at 300,300. The 200 pixels then have to come from the executing reports, as they do today. The total scale should be 2, since the fingers go from 200 to 400 pixels apart.

One injected drag along a single axis says little about merged movement, so a table of three drags adds different directions and durations of 0.1, 0.2 and 0.3 seconds. For the drag from 100,200 to 55,130, the deltas must total -45 and -70, and the pan must begin at the first point and end at the second. Sixteen frames of a thirtieth of a second last over half a second, which leaves room for the longest case. A shared check also requires a single begin, then only executing reports, then a single end.

Nothing outside the tests changes, and the existing expectations keep their numbers: the same pan, pinch and wheel sequences are stated with enumerators and vectors instead of strings. `<cmath>` and `<string>` served the text conversion, so they give way to `<cstddef>` and `<ostream>`. The opening comment says that recorders produce text, and it has to describe values instead.

@@ -3,12 +3,12 @@
  * go into Input directly, through a source polled during a frame, or from the injector. Sinks get
  * the first say on a press, and what they decline reaches the pan, pinch and tap recognisers.
  * Those report when the gestures are dispatched, either by hand or as part of a frame, and
- * recorders turn the reports into text for comparison.
+ * recorders keep the reports as values, to be compared and added up.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <string>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "platform/input/Gesture.h"
@@ -22,23 +22,102 @@
 using platform::PointerEvent;
 using platform::PointerPhase;
 
-// Every report a recogniser makes, as "state x,y dx,dy".
+const char* StateName(GestureState state) {
+    switch (state) {
+        case GestureState::Possible:
+            return "possible";
+        case GestureState::Began:
+            return "began";
+        case GestureState::Executing:
+            return "executing";
+        case GestureState::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// One report of a recogniser, with the values its callback could read at that moment.
+struct Report {
+    GestureState state = GestureState::Possible;
+    glm::vec2 focus{0.0f};
+    glm::vec2 delta{0.0f};
+    // The spread's ratio, which only a pinch has; the other gestures leave it at 1.
+    float scale = 1.0f;
+};
+
+// Lets googletest print a list of reports when a check fails.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << StateName(report.state) << " " << report.focus.x << "," << report.focus.y << " "
+         << report.delta.x << "," << report.delta.y << " scale " << report.scale;
+}
+
+// Every report a recogniser makes, in order.
 struct Recorder {
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
     void Attach(platform::Gesture& gesture) {
         // The callback keeps a pointer to this recorder, so the recorder must stay where it is
         // while the gesture can still report.
         gesture.StateUpdated = [this](const platform::Gesture& g) {
-            // Indexed by the state's numeric value, so the order must match the enum.
-            static const char* names[] = {"possible", "began", "executing", "ended"};
-            auto text = [](glm::vec2 v) {
-                return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
-            };
-            reports.push_back(std::string(names[static_cast<int>(g.State())]) + " " +
-                              text(g.Focus()) + " " + text(g.DeltaFocus()));
+            Report report{g.State(), g.Focus(), g.DeltaFocus()};
+            if (const auto* scaling = dynamic_cast<const platform::ScaleGesture*>(&g)) {
+                report.scale = scaling->ScaleMultiplier();
+            }
+            reports.push_back(report);
         };
     }
+    // The movement of all reports together.
+    glm::vec2 TotalDelta() const {
+        glm::vec2 total{0.0f};
+        for (const Report& report : reports) {
+            total += report.delta;
+        }
+        return total;
+    }
+    // Ratios compose by multiplication; the spread changes in the executing reports.
+    float TotalScale() const {
+        float total = 1.0f;
+        for (const Report& report : reports) {
+            if (report.state == GestureState::Executing) {
+                total *= report.scale;
+            }
+        }
+        return total;
+    }
 };
+
+// The expected values are whole pixels, so only float noise is allowed for.
+constexpr float kPixelTolerance = 0.01f;
+
+// Compares state, focus and movement. The scale is left to the tests that care about it.
+void ExpectReport(const char* what, const Report& actual, const Report& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(StateName(actual.state), StateName(expected.state));
+    EXPECT_NEAR(actual.focus.x, expected.focus.x, kPixelTolerance);
+    EXPECT_NEAR(actual.focus.y, expected.focus.y, kPixelTolerance);
+    EXPECT_NEAR(actual.delta.x, expected.delta.x, kPixelTolerance);
+    EXPECT_NEAR(actual.delta.y, expected.delta.y, kPixelTolerance);
+}
+
+void ExpectReports(const char* what, const std::vector<Report>& actual,
+                   const std::vector<Report>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": " << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i << " of "
+                                        << testing::PrintToString(actual));
+        ExpectReport(what, actual[i], expected[i]);
+    }
+}
+
+// A single begin, then nothing but movement, then a single end.
+void ExpectOneGesture(const char* what, const std::vector<Report>& reports) {
+    SCOPED_TRACE(testing::Message() << what << ": " << testing::PrintToString(reports));
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_STREQ(StateName(reports.front().state), "began");
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+        EXPECT_STREQ(StateName(reports[i].state), "executing") << "report " << i;
+    }
+    EXPECT_STREQ(StateName(reports.back().state), "ended");
+}
 
 // A sink that takes presses on the left half of the screen.
 struct LeftHalfSink : platform::IPointerSink {
@@ -117,9 +196,11 @@
     input.RemoveSource(source);
     // The pan begins at the press point, not where the threshold was crossed. The two moves of one
     // frame merge into one report, from 100,100 to 140,80, so no movement is lost.
-    const std::vector<std::string> expected = {"began 100,100 0,0", "executing 140,80 40,-20",
-                                               "executing 150,80 10,0", "ended 150,80 0,0"};
-    EXPECT_EQ(pans.reports, expected);
+    ExpectReports("the pan", pans.reports,
+                  {{GestureState::Began, {100, 100}, {0, 0}},
+                   {GestureState::Executing, {140, 80}, {40, -20}},
+                   {GestureState::Executing, {150, 80}, {10, 0}},
+                   {GestureState::Ended, {150, 80}, {0, 0}}});
     EXPECT_TRUE(taps.reports.empty()) << "a drag is no tap";
     EXPECT_TRUE(pinches.reports.empty());
 }
@@ -148,8 +229,10 @@
         input.gestures().Dispatch();
         EXPECT_EQ(taps.reports.size(), c.tapped ? 1u : 0u) << c.what;
         if (c.tapped && !taps.reports.empty()) {
-            // Finding the word at position 0 is a starts-with test.
-            EXPECT_EQ(taps.reports[0].rfind("ended", 0), 0u) << c.what;
+            // A tap lands where the pointer went up, which the wobble tells from the press.
+            EXPECT_STREQ(StateName(taps.reports[0].state), "ended") << c.what;
+            EXPECT_NEAR(taps.reports[0].focus.x, c.release.x, kPixelTolerance) << c.what;
+            EXPECT_NEAR(taps.reports[0].focus.y, c.release.y, kPixelTolerance) << c.what;
         }
     }
 }
@@ -167,9 +250,11 @@
     // Lifting one finger is enough to end the pinch.
     input.FeedPointer({1, PointerPhase::Up, {50, 300}});
     input.gestures().Dispatch();
-    const std::vector<std::string> expected = {"began 200,300 0,0", "executing 200,300 100,0",
-                                               "ended 200,300 0,0"};
-    EXPECT_EQ(pinches.reports, expected);
+    ExpectReports("the pinch", pinches.reports,
+                  {{GestureState::Began, {200, 300}, {0, 0}},
+                   {GestureState::Executing, {200, 300}, {100, 0}},
+                   {GestureState::Ended, {200, 300}, {0, 0}}});
+    EXPECT_FLOAT_EQ(pinches.TotalScale(), 1.5f) << "as read inside the callback";
     EXPECT_TRUE(pans.reports.empty()) << "two fingers never pan";
 
     // One wheel click is a whole pinch whose spread changes by one step; back out is negative.
@@ -177,9 +262,11 @@
     input.FeedWheel({20, 40}, -2);
     input.gestures().Dispatch();
     // Two steps back shrink the spread by 20 pixels, ten for each, around the wheel's position.
-    const std::vector<std::string> wheel = {"began 20,40 0,0", "executing 20,40 -20,0",
-                                            "ended 20,40 0,0"};
-    EXPECT_EQ(pinches.reports, wheel);
+    ExpectReports("the wheel", pinches.reports,
+                  {{GestureState::Began, {20, 40}, {0, 0}},
+                   {GestureState::Executing, {20, 40}, {-20, 0}},
+                   {GestureState::Ended, {20, 40}, {0, 0}}});
+    EXPECT_LT(pinches.TotalScale(), 1.0f) << "as read inside the callback";
     EXPECT_LT(pinch.ScaleMultiplier(), 1.0f);
 }
 
@@ -195,7 +282,10 @@
     ASSERT_EQ(pinches.reports.size(), 3u);
     // Screen y grows downwards, so going from 500 to 440 counts as +60, and the focus stays at the
     // press point.
-    EXPECT_EQ(pinches.reports[1], "executing 100,500 60,0") << "dragging up spreads";
+    ExpectOneGesture("the ctrl drag", pinches.reports);
+    ExpectReport("dragging up spreads", pinches.reports[1],
+                 {GestureState::Executing, {100, 500}, {60, 0}});
+    EXPECT_GT(pinches.TotalScale(), 1.0f);
     EXPECT_TRUE(pans.reports.empty());
 }
 
@@ -276,8 +366,11 @@
     // Still one, so the drag was not taken for a second tap.
     EXPECT_EQ(taps.reports.size(), 1u);
     ASSERT_FALSE(pans.reports.empty());
-    EXPECT_EQ(pans.reports.front(), "began 100,100 0,0");
-    EXPECT_EQ(pans.reports.back(), "ended 200,100 0,0");
+    ExpectOneGesture("the injected drag", pans.reports);
+    ExpectReport("the drag's begin", pans.reports.front(),
+                 {GestureState::Began, {100, 100}, {0, 0}});
+    ExpectReport("the drag's end", pans.reports.back(),
+                 {GestureState::Ended, {200, 100}, {0, 0}});
 
     injector.Pinch({300, 300}, 2.0f, 0.1);
     injector.PressKey(platform::Key::Escape);
@@ -287,16 +380,42 @@
         // The edge lasts a single frame, so it has to be looked for after each one.
         escaped = escaped || input.GetKeyDown(platform::Key::Escape);
     }
-    int spread = 0;
-    for (const std::string& report : pinches.reports) {
-        if (report.rfind("executing", 0) == 0) {
-            // Takes the text after the last space, such as "33,0"; stoi stops at the comma and
-            // returns the change in spread.
-            spread += std::stoi(report.substr(report.rfind(' ') + 1));  // rounded per report
-        }
-    }
-    EXPECT_NEAR(spread, 200, 2) << "200 px apart to 400 px apart";
+    ASSERT_FALSE(pinches.reports.empty());
+    ExpectOneGesture("the injected pinch", pinches.reports);
+    // Neither end carries movement, so the whole change comes from the reports between them.
+    ExpectReport("the pinch's begin", pinches.reports.front(),
+                 {GestureState::Began, {300, 300}, {0, 0}});
+    ExpectReport("the pinch's end", pinches.reports.back(),
+                 {GestureState::Ended, {300, 300}, {0, 0}});
+    EXPECT_NEAR(pinches.TotalDelta().x, 200, kPixelTolerance) << "200 px apart to 400 px apart";
+    EXPECT_NEAR(pinches.TotalScale(), 2.0f, kPixelTolerance);
     EXPECT_TRUE(escaped);
 }
 
+TEST_F(InputTest, AnInjectedDragAddsUpToTheDistanceAskedFor) {
+    struct Case {
+        const char* what;
+        double seconds;
+        glm::vec2 to;
+    };
+    const glm::vec2 from{100, 200};
+    const Case cases[] = {
+        {"to the right, quickly", 0.1, {190, 200}},
+        {"up and to the left", 0.2, {55, 130}},
+        {"down, slowly", 0.3, {100, 333}},
+    };
+    for (const Case& c : cases) {
+        pans.reports.clear();
+        input.injector().Drag(from, c.to, c.seconds);
+        // Over half a second, which is enough for the longest drag.
+        world.Frames(16);
+        ASSERT_FALSE(pans.reports.empty()) << c.what;
+        ExpectOneGesture(c.what, pans.reports);
+        ExpectReport(c.what, pans.reports.front(), {GestureState::Began, from, {0, 0}});
+        ExpectReport(c.what, pans.reports.back(), {GestureState::Ended, c.to, {0, 0}});
+        EXPECT_NEAR(pans.TotalDelta().x, c.to.x - from.x, kPixelTolerance) << c.what;
+        EXPECT_NEAR(pans.TotalDelta().y, c.to.y - from.y, kPixelTolerance) << c.what;
+    }
+}
+
 }  // namespace
